The "Select File" dialog of a path field pays no attention to file type. It opens on its first filter whatever the field holds, so a file with an extension outside that filter can be hidden. A name typed without an extension gets the field's fixed default, even after the user picks a filter for another format. Saving next to a .tga file can therefore quietly produce a name with the wrong extension.

The dialog should open on a filter that fits the file in the field. In save dialogs, the filter for just that format should be preferred. Picking a filter that stands for a single extension should make that extension the one added to bare names.

Browse builds a QFileDialog from m_filter and gives it one default suffix, m_defaultExtension, before the dialog runs. It then looks at the field's text only to choose a starting place: setDirectory for a folder, selectFile for any other text that is not empty. Neither the initial filter nor the suffix depends on the file in the field, and nothing reacts when the user switches filters.

The suffix is the more harmful half, because its effect is easy to miss. Take a save field with the default extension "bmp" and the text "/out/page.tga". The dialog opens on the first entry of the filter list, and if the user retypes the name as "page2", the result is "/out/page2.bmp". Choosing "Targa Images (*.tga)" first does not help, since the default suffix is still "bmp". The output format is probably decided from the extension further on, so this can turn into a file of the wrong type and not just an odd name.

The filter half shows up when the field holds something that the first entry does not list. With "/in/page.dat" and the image filters, selectFile points at a file that the active filter leaves out of the listing. The user then has to switch to the catch-all entry by hand to see the file that the field already names.

Both halves need to know which extensions a filter entry stands for. The only source is the filter text itself, in Qt's "Name (patterns)" form, and m_filter goes through tr before the dialog gets it. I therefore read the entries back from dialog.nameFilters(). That gives me the exact strings that selectNameFilter expects, already split and translated. FilterExtensions takes the text between the last parentheses, so a translated name that contains parentheses of its own does no harm, and it keeps the patterns that start with "*.". An entry such as "all files (*)" gives an empty list, which I use as the mark of a catch-all.

The alternative is a separate table from extension to filter, passed in by each owner. That would change the constructor for every page and repeat what the filter strings already say, and the two could drift apart. The parsing is short, and its input is a format that Qt itself defines, so I prefer to keep it as local helpers beside the class. They need no member state, so free functions in an unnamed namespace are enough.

Opening and saving want different choices. When opening, a broad entry such as "Supported Images (*.bmp *.tga *.png)" is useful, because the user may well want a neighbouring file of another type. FilterForFile therefore returns the first entry that lists the extension, which for most open fields is the entry the dialog starts on anyway. When saving, the entry should state the format to be written, so one that lists exactly the file's extension wins over a broader one that comes earlier. If no such entry exists, as with a list that only offers "*.fnt *.xml" together, the broader one still serves.

If no entry lists the extension, the catch-all is chosen, and if there is no catch-all either, the function returns an empty string and the dialog keeps its first filter. A path without an extension also returns an empty string. In that case there is no type to go by, and the present start with the first filter and m_defaultExtension is still reasonable. A folder never reaches this code, because it takes the setDirectory branch, so a folder named "v1.2" is not mistaken for a file with the extension "2".

For the suffix, SuffixForFilter returns the extension only when the filter lists exactly one, and otherwise falls back to m_defaultExtension. Guessing the first of several would be wrong, since the order inside a broad filter says nothing about the owner's preference. I connect this to QFileDialog::filterSelected, so it follows each choice the user makes, including a change back to a broad filter, which restores the default. The lambda captures the dialog by reference, which is safe because the connection ends when the local dialog is destroyed.

Selecting a filter from code is not something I can count on to emit filterSelected, so the branch that preselects a filter sets the suffix itself as well. The order matters there too. In save mode, Qt's own dialog can fit the extension of the name in its edit line to a newly chosen filter. If selectNameFilter ran after selectFile, it could disturb the name, so the filter is chosen before the file.

With the same inputs, "/out/page.tga" in a save field now opens on "Targa Images (*.tga)" with the suffix "tga", and typing "page2" gives "/out/page2.tga". "/in/page.dat" in an open field starts on "all files (*)" and keeps the default suffix, while "/in/page.tga" there still starts on the broad image filter. Extensions are lowered before comparison, so "PAGE.TGA" behaves like its lower-case form.

One consequence deserves a mention. A field whose default extension is empty gets no suffix today, but it will get one when the user picks a filter with a single extension. I think that is right, because picking such a filter is a clear statement of type. The setting stored for the field keeps its form, since Browse still passes its result to SetText in the same way and a cancelled dialog still leaves everything alone.

A test should run Browse with Qt's own dialog instead of the native one and use a timer to inspect the open window. It should check the selected filter and the default suffix for a .tga path in both modes, for an unlisted extension, for a folder with a dot in its name and for an empty field. It should also choose a single-extension filter and then a broad one, confirming that the suffix changes and then returns to the default. Native dialogs report filter changes through the platform, so a quick check by hand on a desktop is still worthwhile.

@@ -4,11 +4,14 @@
  * through the editTextChanged connection. Construction only wires the signals; the owner then
  * calls LoadPathHistory and RestorePath. Changes made from code block the combo's signals and call
  * SavePath themselves, so each change is stored once. Browse and DropPath only set the text; only
- * AddPath puts a path into the history.
+ * AddPath puts a path into the history. The file dialog of Browse opens on the filter that fits the
+ * field's file, and the extension it adds to a bare name follows the filter the user picks.
  */
 #include "gui/PathHistoryManager.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -16,6 +19,64 @@
 #include "base/GlobalException.h"
 #include "base/Text.h"
 #include "gui/SettingsFile.h"
+
+namespace {
+
+// The extensions one dialog filter lists, in lower case and without the dot: "tga" for
+// "Targa Images (*.tga)". A catch-all such as "all files (*)" lists none.
+QStringList FilterExtensions(const QString& filter) {
+    QStringList extensions;
+    // The patterns stand in the last parentheses; a translated name may have some of its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return extensions;
+    }
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(QLatin1String("*."))) {
+            extensions.append(pattern.mid(2).toLower());
+        }
+    }
+    return extensions;
+}
+
+// The filter to open the dialog on for the file `path`: the first one that lists its extension,
+// else the catch-all. With `preferSingle`, a filter for just that extension goes before a broader
+// one. Empty when the path has no extension or no filter fits.
+QString FilterForFile(const QStringList& filters, const QString& path, bool preferSingle) {
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension.isEmpty()) {
+        return QString();
+    }
+    QString broad;
+    QString catchAll;
+    for (const QString& filter : filters) {
+        const QStringList extensions = FilterExtensions(filter);
+        if (extensions.isEmpty()) {
+            if (catchAll.isEmpty()) {
+                catchAll = filter;
+            }
+        } else if (extensions.contains(extension)) {
+            if (!preferSingle || extensions.size() == 1) {
+                return filter;
+            }
+            if (broad.isEmpty()) {
+                broad = filter;
+            }
+        }
+    }
+    return broad.isEmpty() ? catchAll : broad;
+}
+
+// The extension for a name typed without one: the filter's own if it lists exactly one, else the
+// field's default.
+QString SuffixForFilter(const QString& filter, const QString& defaultExtension) {
+    const QStringList extensions = FilterExtensions(filter);
+    return extensions.size() == 1 ? extensions.front() : defaultExtension;
+}
+
+}  // namespace
 
 CPathHistoryManager::CPathHistoryManager(CSettingsFile& settings, const char* section,
                                          QComboBox& combo, QPushButton& browseButton,
@@ -96,13 +157,25 @@
     dialog.setAcceptMode(m_mode == Mode::kSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(m_mode == Mode::kSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(m_defaultExtension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, [this, &dialog](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixForFilter(filter, m_defaultExtension));
+    });
     dialog.setSizeGripEnabled(true);
     const QString current = m_combo.currentText();
     std::error_code ec;
-    // A folder opens the dialog inside it; a file path preselects that file in its folder.
+    // A folder opens the dialog inside it; a file path preselects that file in its folder, under
+    // a filter that fits it.
     if (std::filesystem::is_directory(current.toStdString(), ec)) {
         dialog.setDirectory(current);
     } else if (!current.isEmpty()) {
+        const QString filter =
+            FilterForFile(dialog.nameFilters(), current, m_mode == Mode::kSave);
+        if (!filter.isEmpty()) {
+            // Before selectFile: in save mode Qt's own dialog can fit the name's extension to a
+            // newly chosen filter.
+            dialog.selectNameFilter(filter);
+            dialog.setDefaultSuffix(SuffixForFilter(filter, m_defaultExtension));
+        }
         dialog.selectFile(current);
     }
     // A cancelled dialog leaves the field and the stored path unchanged.
